When one of the import hand-over tests fails, its message rarely says why. A path case prints just its first argument, a hand-over that gets no answer doesn't name its folders, and a wait for the summary reports at most the HUD's last text. The refusal loop doesn't say which folders it was trying, and a library that cannot be opened crashes the two item counts instead of failing them. These failures should state their input, what the HUD went through during the wait and how often the library was asked for, without loosening any check.

These tests hand work to an importer that runs on a worker queue and reports through a callback and a HUD. When such a test fails, the useful facts are which input was being tried, whether the worker got as far as asking for the library, and what the HUD showed. The present messages give little of that, and a failure that depends on timing may not come back when somebody reruns the test to look closer.

The path table is the simplest case. Its check streams `testCase.given.front()`, so two cases whose first argument is the same produce the same message. That is probable here, since `--import` is the option under test. For the input `{"--import", "/media/card/DCIM"}` the message is just `--import`. GoogleTest prints the returned and expected vectors, but not the arguments that went in. With the whole list in quotes the message becomes `given "--import" "/media/card/DCIM"`, which identifies the case.

I want the quotes because these are command-line arguments. An argument with a space in it, or an empty one, would be ambiguous if the values were merely joined with spaces. A small free function, `inQuotes`, does this for any vector of strings, so the same function also serves the folder lists that the fixture hands over.

`handOver` waits 20 seconds for an answer and, on timeout, records a failed `EXPECT_TRUE` with no message of its own. It then returns an answer whose message is `<no answer>`. The caller learns that nothing came back, but neither the folders nor the state of the import. I add both to that expectation. For `/proc/self`, with the worker stuck before it asks for the library, the new message reads `no answer about "/proc/self"; library asked for 0 times on the main thread, 0 times on other threads; no HUD`.

The library counts are worth including because they split the problem in two. If the counts are zero, the worker never reached the provider, so the folder check or the queue is the suspect. If one of them is above zero, the provider was called and opening the library or replying is the suspect. The fixture already keeps `openedOnMain` and `openedElsewhere`, so `libraryCalls` only has to read them. I word it as "asked for" because the provider increments its counter before it calls `openShared`, so a count does not prove that the open succeeded.

For the HUD, the two waits stream the details text when there is a HUD, else `no HUD`. That leaves out the mode, the progress, the main label and whether the HUD is showing at all. `ProgressHUD` has public accessors for all of these, so `hudState` can put them on one line. The mode needs a name of its own: `ProgressHUDMode` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. `modeName` spells out the six enumerators and has a fallback return for a value outside them.

A single snapshot after a timeout still hides the route there. A HUD that never appeared and a HUD that came and went both end as `no HUD`, yet they point to different faults. So I move the wait for the summary into a fixture function that notes each new HUD state while it polls, and lists those states when the wait fails. It returns a `testing::AssertionResult`, which lets the test keep `ASSERT_TRUE` at its own line, so the failure location stays in the test body rather than in the helper.

The record has to be bounded, because a copy with many progress steps could otherwise fill the log. I keep the last eight distinct consecutive states and drop the oldest first, as the end of the sequence matters most when the expected text is missing. Polling can miss a state that comes and goes between two evaluations of the condition, so the comment says the states were seen, not that the list is complete.

The condition itself must not change. It is still that a HUD exists and that its details start with the given text, and the timeouts stay 20 seconds for the photo folder and 60 seconds for `/proc/self`. Recording only reads from the HUD on the main thread, where the condition already reads it. A passing wait ends as soon as the text appears, as it does today.

After the wait, both tests call `fetchAssets` directly on the result of `PhotoLibrary::shared()`. That function returns null when the library cannot be opened, so the very failure somebody would want explained takes the process down. I hold the pointer in a local variable, assert it with the home folder in the message, and then count. The count's own message carries the HUD state, and it also says when the library is read-only, since every change is refused in that case and a count of 0 instead of 2 would follow from it.

The end of the first test waits up to 5 seconds for the HUD to go and gives no message when it stays. Streaming `hudState()` there shows whether the summary is still up or whether the HUD is some other one, perhaps still showing progress. The mode check gets the same line, and the two checks on the counters get `libraryCalls()`, so that a failure of one shows the other count too.

The refusal test runs its cases in a loop, and a failed `EXPECT_FALSE(answer.accepted)` does not say which case it belongs to. A `SCOPED_TRACE` with the quoted folder list covers both checks in the loop body and also the expectation inside `handOver`, which a message streamed onto each check in the loop would not reach. The two checks after the loop are about all the cases together, so they get the HUD state and the library counts instead.

An alternative would be to print all of this through a listener or in `TearDown`. I decide against it: by then the HUD may already have changed, and passing runs would either print noise or need a flag to stay quiet. GoogleTest evaluates streamed operands only when the check fails, so messages placed at the checks cost nothing in a passing run. The steady costs are building a short string on each poll of the summary wait and one for the trace of each refusal case, which are small beside copying files.

Nothing outside the tests needs to change, because the helpers rest on accessors that the HUD and the library already declare. The only additional includes are standard headers for the string stream, strings and vectors. What the tests pin down stays the same: the summary text, 2 and 0 items, no library call on the main thread and one elsewhere, and the refusal messages. The assertion on the library pointer is the only extra check, and the counts already depend on it being non-null.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppUiTestSupport.h"
 #include "app/ui/ImportHandover.h"
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values on one line for the message of a failed check, each in quotes.
+std::string inQuotes(const std::vector<std::string>& values) {
+    std::string line;
+    for (const auto& value : values) line += (line.empty() ? "\"" : " \"") + value + "\"";
+    return line;
+}
+
+const char* modeName(ui::ProgressHUDMode mode) {
+    switch (mode) {
+        case ui::ProgressHUDMode::Indeterminate: return "Indeterminate";
+        case ui::ProgressHUDMode::Determinate: return "Determinate";
+        case ui::ProgressHUDMode::AnnularDeterminate: return "AnnularDeterminate";
+        case ui::ProgressHUDMode::DeterminateHorizontalBar: return "DeterminateHorizontalBar";
+        case ui::ProgressHUDMode::CustomView: return "CustomView";
+        case ui::ProgressHUDMode::Text: return "Text";
+    }
+    return "unknown";
+}
 
 TEST(ImportHandover, PathsAreMadeAbsoluteBeforeTheyAreHandedOver) {
     struct Case {
@@ -38,7 +60,7 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(ImportHandover::absoluteArguments(testCase.given, "/home/ada"), testCase.handed)
-            << testCase.given.front();
+            << "given " << inQuotes(testCase.given);
 }
 
 class ImportHandoverTest : public apptest::AppUiTest {
@@ -56,11 +78,47 @@
                 std::lock_guard guard(*lock);
                 return answer->has_value();
             },
-            20));
+            20))
+            << "no answer about " << inQuotes(folders) << "; " << libraryCalls() << "; " << hudState();
         std::lock_guard guard(*lock);
         return answer->value_or(services::SingleInstance::Answer{false, "<no answer>"});
     }
     std::shared_ptr<ui::ProgressHUD> hud() { return ui::ProgressHUD::HUDForView(root->view()); }
+    // What the HUD shows now, for the message of a failed check.
+    std::string hudState() {
+        const auto shown = hud();
+        if (!shown) return "no HUD";
+        std::ostringstream state;
+        state << "HUD " << (shown->isShowing() ? "showing" : "not showing") << ", mode "
+              << modeName(shown->mode()) << ", progress " << shown->progress() << ", label \""
+              << shown->label()->text() << "\", details \"" << shown->detailsLabel()->text() << "\"";
+        return state.str();
+    }
+    // How often the importer asked for the library, and where, for the message of a failed check.
+    std::string libraryCalls() const {
+        return "library asked for " + std::to_string(openedOnMain.load()) + " times on the main thread, " +
+               std::to_string(openedElsewhere.load()) + " times on other threads";
+    }
+    // Waits until the HUD's details start with `start`. A failure tells that text and the last states
+    // the HUD was seen in during the wait, oldest first.
+    testing::AssertionResult detailsComeToStartWith(const std::string& start, double timeoutSeconds) {
+        constexpr std::size_t kStatesKept = 8;
+        std::vector<std::string> states;
+        const bool reached = base::RunLoop::runUntil(
+            [&] {
+                const std::string state = hudState();
+                if (states.empty() || states.back() != state) states.push_back(state);
+                if (states.size() > kStatesKept) states.erase(states.begin());
+                return hud() && hud()->detailsLabel()->text().starts_with(start);
+            },
+            timeoutSeconds);
+        if (reached) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the HUD's details did not come to start with \"" << start << "\" in " << timeoutSeconds
+                << " s; " << libraryCalls() << "; last seen:";
+        for (const auto& state : states) failure << "\n  " << state;
+        return failure;
+    }
 
     testsupport::ScopedHome home;
     std::atomic<int> openedOnMain{0}, openedElsewhere{0};
@@ -89,17 +147,18 @@
     // The summary names each file that was not imported, with its reason.
     const std::string summary = "Imported 2 files from " + folder.string() + " (1 skipped, 0 failed)\n" +
                                 (folder / "notes.txt").string() + ": skipped, ";
-    ASSERT_TRUE(base::RunLoop::runUntil(
-        [&] { return hud() && hud()->detailsLabel()->text().starts_with(summary); }, 20))
-        << (hud() ? hud()->detailsLabel()->text() : "no HUD");
-    EXPECT_EQ(hud()->mode(), ui::ProgressHUDMode::Text);
-    EXPECT_EQ(photos::PhotoLibrary::shared()->fetchAssets().count(), 2u);
-    EXPECT_EQ(openedOnMain, 0);
-    EXPECT_EQ(openedElsewhere, 1);
+    ASSERT_TRUE(detailsComeToStartWith(summary, 20));
+    EXPECT_EQ(hud()->mode(), ui::ProgressHUDMode::Text) << hudState();
+    const auto library = photos::PhotoLibrary::shared();
+    ASSERT_TRUE(library) << "the library under " << home.path().string() << " cannot be opened";
+    EXPECT_EQ(library->fetchAssets().count(), 2u)
+        << (library->isReadOnly() ? "the library is read-only; " : "") << hudState();
+    EXPECT_EQ(openedOnMain, 0) << libraryCalls();
+    EXPECT_EQ(openedElsewhere, 1) << libraryCalls();
 
     // The summary stays a moment, then the HUD goes.
     advance(ImportHandover::Importer::kSummarySeconds + 1);
-    EXPECT_TRUE(base::RunLoop::runUntil([&] { return !hud(); }, 5));
+    EXPECT_TRUE(base::RunLoop::runUntil([&] { return !hud(); }, 5)) << hudState();
 }
 
 // A folder that changes while it is walked and whose links lead over the whole disk (/proc/self,
@@ -107,10 +166,11 @@
 TEST_F(ImportHandoverTest, AFolderThatChangesUnderTheWalkIsImportedWithoutHarm) {
     auto answer = handOver({"/proc/self"});
     EXPECT_TRUE(answer.accepted) << answer.message;
-    ASSERT_TRUE(base::RunLoop::runUntil(
-        [&] { return hud() && hud()->detailsLabel()->text().starts_with("Imported 0 files from /proc/self ("); }, 60))
-        << (hud() ? hud()->detailsLabel()->text() : "no HUD");
-    EXPECT_EQ(photos::PhotoLibrary::shared()->fetchAssets().count(), 0u);
+    ASSERT_TRUE(detailsComeToStartWith("Imported 0 files from /proc/self (", 60));
+    const auto library = photos::PhotoLibrary::shared();
+    ASSERT_TRUE(library) << "the library under " << home.path().string() << " cannot be opened";
+    EXPECT_EQ(library->fetchAssets().count(), 0u)
+        << (library->isReadOnly() ? "the library is read-only; " : "") << hudState();
 }
 
 TEST_F(ImportHandoverTest, AFolderThatCannotBeImportedIsRefusedWithTheReason) {
@@ -125,13 +185,14 @@
         {{home.path().string(), file.string()}, "Not a folder: " + file.string()},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("handing over " + inQuotes(testCase.folders));
         auto answer = handOver(testCase.folders);
         EXPECT_FALSE(answer.accepted);
         EXPECT_EQ(answer.message, testCase.message);
     }
     base::RunLoop::drain();
-    EXPECT_FALSE(hud());
-    EXPECT_EQ(openedOnMain + openedElsewhere, 0);
+    EXPECT_FALSE(hud()) << hudState();
+    EXPECT_EQ(openedOnMain + openedElsewhere, 0) << libraryCalls();
 }
 
 // Another instance (in another session, where the hand-over cannot reach it) holds the library: the
